The import tests only check that the copy can be read under the returned name. They should also show that, once this name is remembered in Config.ini, the console finds the same copy there at its next start, for .mdb sources and for sources without that exact extension. Otherwise an import could be lost on restart.

Both import tests take the name that importar returns and read the copied bytes from the database folder under it. That shows the copy exists, but not that the name survives being stored. The console picks its database through Config.ini: recordar writes the choice, and configurada reads it back, giving a fichero that gains ".mdb" when its extension is not exactly that. A returned name can therefore match a file on disk and still lead to a different file once it has gone through Config.ini.

The source "Lejos.MDB" shows the gap. Suppose importar copied it as "BD~0Lejos.MDB" and returned that same name. The present loop would pass, because the bytes are found under exactly that name. After recordar, however, configurada would give "BD~0Lejos.MDB.mdb", which is not in the folder. With the new checks, bd.fichero would differ from abierto and the case would fail. For the plain source "Lejos.mdb", the expected name "BD~1Lejos.mdb" already ends in ".mdb", so it should come back unchanged.

I pass the returned name through recordar and configurada instead of only checking that it ends in ".mdb". A suffix check would repeat the extension rule inside the test, while the round trip uses the same functions that make and read the choice. I do this in both tests: the first covers a name that needs no suffix and contains a "~" and a number above zero, and the loop covers the three other spellings. In the first test I keep the returned name in a variable, so the literal expectation stays and the same value is what gets remembered.

Each round trip pins four things: id is stored as given, fichero equals the returned name, valida is true, and existe finds the file. The loop reuses one program folder, so each pass overwrites the previous choice, and comparing with the current abierto would also expose a stale read. importar should already return names with the suffix, since its declaration promises ".mdb" added as at start, so I expect these checks to hold without any change to the program.

@@ -147,7 +147,15 @@
     QString error;
     // The result is the copy's bare name inside the database folder: the prefix followed by the
     // source's own file name.
-    EXPECT_EQ(EleccionBD::importar(origen, &error), QStringLiteral("BD~1Lejos.mdb"));
+    const QString abierta = EleccionBD::importar(origen, &error);
+    EXPECT_EQ(abierta, QStringLiteral("BD~1Lejos.mdb"));
+    // Remembered in Config.ini, that name leads the next start to the same copy.
+    ASSERT_TRUE(EleccionBD::recordar(abierta));
+    const EleccionBD::Configurada bd = EleccionBD::configurada();
+    EXPECT_EQ(bd.id, abierta);
+    EXPECT_EQ(bd.fichero, abierta);
+    EXPECT_TRUE(bd.valida);
+    EXPECT_TRUE(EleccionBD::existe(bd.fichero));
     QFile copia(carpeta.databaseFolder() + QStringLiteral("/BD~1Lejos.mdb"));
     ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
     EXPECT_EQ(copia.readAll(), QByteArray("contenido de Lejos"));
@@ -178,6 +186,14 @@
         QFile copia(carpeta.databaseFolder() + QLatin1Char('/') + abierto);
         ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
         EXPECT_EQ(copia.readAll(), QByteArray(nombre));
+        // The name must also survive Config.ini: without an exact ".mdb" at its end,
+        // configurada() would add one and name a file that is not in the folder.
+        ASSERT_TRUE(EleccionBD::recordar(abierto));
+        const EleccionBD::Configurada bd = EleccionBD::configurada();
+        EXPECT_EQ(bd.id, abierto);
+        EXPECT_EQ(bd.fichero, abierto);
+        EXPECT_TRUE(bd.valida);
+        EXPECT_TRUE(EleccionBD::existe(bd.fichero));
     }
 }
 
